Closing an unfinished session can report the wrong outcome when something goes wrong partway. If the disc cannot be read after the close, the result still says the session was closed. If the close command fails although the disc ends up closed, the result says it was not. A failed close of the last track is dropped silently, even when the session then stays open. Padding that stopped short is described as complete. The outcome should follow what the disc shows afterwards, and failure texts should tell what is known, because users decide from them whether the disc can be continued.

The closing part of CloseUnfinishedSession sends two commands, CloseLastTrack and CloseTrackSession, and then reads the disc again. The answers along the way are treated unevenly: some are dropped, and one is trusted too much. What is kept of them ends up in Problem and Closed, which are what a caller has for telling the user whether the session was closed.

The most serious case is the reading after the close. The present condition sets the problem "the session is still open" only when ReadDiscState returns an empty string and HasUnfinishedSession is true. Every other combination falls into the else branch, which sets Closed to true. One of those combinations is a ReadDiscState that returns a reason why the disc could not be read. A drive that accepts the close and then stops answering is therefore reported as a success, although nothing confirms it.

The opposite error exists as well. When CloseTrackSession returns false, the code reports at once that the drive did not close the session and never looks at the disc. A false result does not prove that. TCommandResult has a transportFailed member for a command whose answer was lost, and a close is slow work that the drive may well finish after the host has given up on it. In that case the user is told to worry about a disc that is in order.

The third gap is the close of the track. Its result is ignored, and the existing comment gives the reason: a drive may already have closed the track, so a refusal can be harmless. That is a good reason not to stop there, but not a reason to forget the refusal. If the session then does not close, the refused track is a likely cause, yet the message carries only the error of the second command.

My approach is to let the disc give the verdict. A helper in the anonymous namespace, CloseTrackThenSession, sends both commands, waits after each, and always calls ReadDiscState at the end, whatever the close command answered. If the disc is readable and has no unfinished session, the helper returns an empty string. CloseUnfinishedSession then only stores the returned text in Problem and sets Closed to whether that text is empty, so the two members cannot contradict each other after this step.

I considered reading the disc again only when LastResult().transportFailed is set. That would save a wait and a read after an ordinary refusal, but it relies on each transport classifying a time-out in the same way. Reading the disc in every case is simpler, and it gives the same result for a plain refusal: the disc still shows an open session, and the message still begins with "the drive did not close the session" followed by the drive's error.

LastError needs care, because the wait and the disc reading send commands of their own and may overwrite it. I therefore copy it immediately after a failed CloseTrackSession, and I build the note about the track immediately after a failed CloseLastTrack. In both places I take the text only when the command returned false, since I do not want to depend on a successful command clearing LastError.

The note about the track appears only if the session close was refused or the disc still shows an open session. It says that the close of the last track had failed before, with the drive's error where there is one. This wording does not claim that the track is open, which matters because the refusal may only mean that the track was closed already. If the track's close was accepted but WaitUntilReady returned false, the note says instead that the drive was not ready again. When the close was accepted and the disc is merely unreadable, I leave the note out, because there the reading is what failed.

For example, suppose CloseTrackSession succeeds and ReadDiscState then returns "no disc". The present code leaves Problem empty and sets Closed to true. The new code sets Problem to "the drive accepted the close of the session, but the disc could not be read afterwards: no disc" and leaves Closed false. If the command fails instead and the disc then shows a finished session, the present code gives a problem text, while the new code gives Closed true and an empty Problem.

PaddingText has a related fault. PaddedBlocks grows after each accepted write, so a write that fails later leaves a partial count behind. Take a CD track of 100 blocks where two writes of 16 blocks succeed and the third fails. The length comes to 132, which is not MinimumCdTrack, so the text says "it was padded with 32 blocks of zeros to 132, a whole number of the disc's packets." The track is on a CD, the padding is unfinished, and the explanation is wrong. The window puts this sentence in front of its message and the command line also uses any non-empty padding text, so users can really meet it.

The result has no member that says whether the padding was complete, and the structure is declared in the header, so I work with what it already holds. When Problem is not empty, PaddingText states only how long the track was and how many blocks of zeros were sent to the drive to pad it. In the example this gives "The open track held 100 blocks; 32 blocks of zeros were sent to the drive to pad it." That also fits a SynchronizeCache failure, where the full count was sent but the writing is in doubt.

The cost of this rule is that complete padding followed by a failed close also gets the shorter sentence. I accept that, because the sentence is still true and Problem carries the important news. For a result without a problem the sentence stays exactly as it is: 100 blocks padded with 200 still reads as padded to 300, "the least a CD track holds." The empty text for a PaddedBlocks of 0 also stays.

Several messages append the drive's error only when there is one, each with its own conditional expression. The new helper needs the same thing in more places, so I put it into WithDriveError, which takes the text and the error. The two padding failures in PadOpenTrack use it as well, and their wording does not change. The error is a parameter rather than being read from the device, because the session's error has to be the saved copy and the disc's reason is not a LastError at all.

One effect on timing is worth knowing. After a refused close the code now waits with WaitUntilReady and reads the disc before it returns, so a failure on a drive that stays not ready can take longer to appear. The header already says that the call runs as long as the drive takes to close and belongs off the window's thread, so callers should cope with that. It is also what makes it possible to recognise a close that finishes late.

Tests should pin down the combinations: both commands accepted and the disc finished; the session command failing with the disc finished, which must give Closed true; the command accepted with an unreadable disc, which must give Closed false and the reason; and both commands failing, where both errors must appear in Problem. For PaddingText, one result with 100 and 32 blocks and a non-empty Problem should not mention packets, and one with 100 and 200 blocks and no problem should keep today's sentence.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t MinimumCdTrack = 300; // 4 seconds
 constexpr std::uint32_t SectorSize = 2048;
 constexpr std::uint16_t PadRun = 16; // blocks per WRITE
+
+// `text`, followed by the reason in `error` when there is one.
+std::string WithDriveError(const std::string& text, const std::string& error) {
+    return error.empty() ? text : text + ": " + error;
+}
 
 // The length the drive closes an open data track of `written` blocks at: a CD track holds 4
 // seconds, a DVD or BD track whole packets of `packet` blocks.
@@ -62,17 +67,52 @@
         if (!device.RetryWhileBusy(
                 [&] { return device.Write10(lba, blocks, FlagsOut, zeros.data(), blocks * SectorSize); },
                 WriteBusyMs))
-            return "the open track of " + std::to_string(r.TrackBlocks) + " blocks could not be padded to " +
-                   std::to_string(length) +
-                   (device.LastError.empty() ? std::string() : ": " + device.LastError);
+            return WithDriveError("the open track of " + std::to_string(r.TrackBlocks) +
+                                      " blocks could not be padded to " + std::to_string(length),
+                                  device.LastError);
         lba += blocks;
         r.PaddedBlocks += blocks;
     }
     if (r.PaddedBlocks > 0 &&
         !device.RetryWhileBusy([&] { return device.SynchronizeCache(120000, false); }, WriteBusyMs))
-        return "the padding of the open track was not written" +
-               (device.LastError.empty() ? std::string() : ": " + device.LastError);
+        return WithDriveError("the padding of the open track was not written", device.LastError);
     return {};
+}
+
+// Closes the open last track, then its session, and lets the disc say whether that worked: the
+// answer to a close can be lost while the drive finishes it, and a drive can accept the command
+// and leave the session open. Returns "" when the disc shows no unfinished session afterwards,
+// else what went wrong.
+std::string CloseTrackThenSession(TSCSIDevice& device) {
+    // A drive may already have closed the track and refuse it now, so a failure here is told
+    // only when the session does not close either. DVD-R and DVD-RW take the track by its
+    // number, not as track FFh.
+    std::string trackNote;
+    if (!device.CloseLastTrack(false))
+        trackNote = WithDriveError("; the close of the last track had failed before", device.LastError);
+    if (!device.WaitUntilReady(CloseWaitMs, CloseWaitStepMs) && trackNote.empty())
+        trackNote = "; the drive was not ready again after the close of the last track";
+
+    // The wait and the reading below send commands of their own: the error is kept first.
+    const bool accepted = device.CloseTrackSession(false, false, false);
+    const std::string sessionError = accepted ? std::string() : device.LastError;
+    device.WaitUntilReady(CloseWaitMs, CloseWaitStepMs);
+
+    TDiscState after;
+    const std::string unread = ReadDiscState(device, after);
+    if (unread.empty() && !HasUnfinishedSession(after))
+        return {};
+    if (!accepted) {
+        std::string problem = WithDriveError("the drive did not close the session", sessionError) + trackNote;
+        if (!unread.empty())
+            problem += WithDriveError("; the disc could not be read afterwards", unread);
+        return problem;
+    }
+    if (!unread.empty())
+        return WithDriveError("the drive accepted the close of the session, but the disc could not be "
+                              "read afterwards",
+                              unread);
+    return "the session is still open" + trackNote;
 }
 
 } // namespace
@@ -80,9 +120,14 @@
 std::string PaddingText(const TCloseSessionResult& result) {
     if (result.PaddedBlocks == 0)
         return {};
+    const std::string held = "The open track held " + std::to_string(result.TrackBlocks) + " blocks; ";
+    const std::string zeros = std::to_string(result.PaddedBlocks) + " blocks of zeros";
+    // After a problem the padding may have stopped short or may not have reached the disc: only
+    // the number of blocks sent is certain then.
+    if (!result.Problem.empty())
+        return held + zeros + " were sent to the drive to pad it.";
     const std::uint32_t length = result.TrackBlocks + result.PaddedBlocks;
-    return "The open track held " + std::to_string(result.TrackBlocks) + " blocks; it was padded with " +
-           std::to_string(result.PaddedBlocks) + " blocks of zeros to " + std::to_string(length) +
+    return held + "it was padded with " + zeros + " to " + std::to_string(length) +
            (length == MinimumCdTrack ? ", the least a CD track holds."
                                      : ", a whole number of the disc's packets.");
 }
@@ -116,20 +161,8 @@
         r.Problem = PadOpenTrack(device, media, r);
     }
     if (r.Problem.empty() && HasUnfinishedSession(state)) {
-        // The open track first (a drive may already have closed it), then its session. DVD-R
-        // and DVD-RW take the track by its number, not as track FFh.
-        device.CloseLastTrack(false);
-        device.WaitUntilReady(CloseWaitMs, CloseWaitStepMs);
-        if (!device.CloseTrackSession(false, false, false))
-            r.Problem = "the drive did not close the session" +
-                        (device.LastError.empty() ? std::string() : ": " + device.LastError);
-        else {
-            device.WaitUntilReady(CloseWaitMs, CloseWaitStepMs);
-            if (ReadDiscState(device, state).empty() && HasUnfinishedSession(state))
-                r.Problem = "the session is still open";
-            else
-                r.Closed = true;
-        }
+        r.Problem = CloseTrackThenSession(device);
+        r.Closed = r.Problem.empty();
     }
     device.IncrementalDVD = false;
     device.ReleaseDrive();
